The hand-run picture test shows only part of the entry dialogs. The icon dialog is photographed on two tabs, the INI and registry dialogs on one each, so a layout fault on the remaining tabs goes unseen. Please have the run save a picture of every tab of these three dialogs, with the additional pictures numbered by tab and the present picture names kept. The sample script should also offer two languages, components and tasks, with one of each used by the icon, INI and registry entries, so that the lists on those tabs are not nearly empty.

The test opens each entry dialog over a small sample script and saves what a person should look at. For the icon dialog it takes a first picture, then sets the current index of PageControl2 to 1 and saves icon-common. For the INI and registry dialogs it calls Shoot once each, as ini-edit and registry-edit, and moves on. Whatever sits on their second and later tabs never reaches the shots folder, and neither does anything past the second tab of the icon dialog.

That matters because all three dialogs derive from the same base, which adds a Common tab and a Language tab, and they also carry component and task lists. These are the controls most likely to be clipped or badly spaced when a base class changes, and a person reviewing the pictures has no hint that they were left out. The purpose of the run is looking at the dialogs, so the gap is in the job of the test itself.

The simplest way to close it is a helper that walks the tab control. ShootTabs takes the dialog as a TfrmBaseEdit, because PageControl2 is declared there and all three dialogs share it. It takes the number of the first tab to photograph and goes on to tabs->count(). I could instead write out setCurrentIndex and Shoot for each tab, as the icon block does for its second one, but that would fix the number of tabs in three places and would silently miss a tab added later.

For the file names I consider using the tab captions, which would read more nicely. Captions can contain an ampersand, a space or a slash, though, and a caption that happens to match an existing suffix would overwrite a picture already taken. A one-based number is unique within a dialog and needs no cleaning, and the picture itself should show which tab is selected. The existing names stay, so the icon dialog starts its numbering at tab 3, after icon-common, while the other two start at tab 2.

Take an INI dialog with three tabs as an example. Under the present lines the run saves ini-edit.png and nothing else for it. Under the new lines it saves ini-edit.png, ini-edit-tab2.png and ini-edit-tab3.png. An icon dialog with four tabs keeps icon-common.png for the second one and additionally gives icon-tab3.png and icon-tab4.png.

Photographing the tabs is of little use if the lists on them are nearly empty. The present sample script has one language, no [Components] section and no [Tasks] section, and none of its entries names a language, component or task. The component and task lists therefore probably have no boxes at all. I give the script two of each and append the same Languages, Components and Tasks parameters to the icon, INI and registry entries. Each list should then show one chosen name beside one that is not chosen, which also makes the difference between the two states visible. The [Files] entry stays as it is, since no dialog in this test opens it.

The appended text is the same for all three entries, so it lives in one QString that is concatenated to each line. Adjacent string literals are joined before the plus operator applies, so the icon line still ends its Flags with runminimized and then continues with a semicolon and Languages. The lists are probably filled from the script text when the dialog loads, so LoadAll should not need to parse further sections first.

Failure needs some thought, because the loop multiplies the number of calls to Shoot. Shoot probably stops with a fatal failure of its own when a window does not appear, and such a failure returns only from the function it occurs in. Without a check, the loop would then wait again for every remaining tab of the same dialog. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that one statement. A dialog that fails abandons its own remaining tabs, and the next dialog still gets its turn. A trace with the picture name tells which tab a failure belongs to.

What the test should pin down beyond saving the files is that there is something to walk through. ShootTabs asserts that the tab control has at least as many tabs as the number it starts from, so a dialog that loses its later tabs fails instead of quietly giving fewer pictures. With a first tab of its own plus Common and Language, each dialog should have at least three tabs, which satisfies both starting numbers. The test remains disabled by default, so an ordinary run is unaffected, while a run by hand takes slightly longer because each further tab goes through Shoot. The internet-shortcut dialog is built without an entry and stays outside this loop.

@@ -1,6 +1,8 @@
 // Pictures of the icon, internet-shortcut, INI and registry dialogs for a person to look at. Run
 // by hand under a real display, with VARNOOK_SHOTS_DIR naming the folder for the pictures:
 //   xvfb-run -a ./varnook_dialogs_tests --gtest_also_run_disabled_tests --gtest_filter='*Shots*'
+// The icon, INI and registry dialogs give a picture of every tab. A tab without a picture name of
+// its own is saved under its one-based number, as in "ini-edit-tab2.png".
 
 #include "IconsDialogsTestSupport.h"
 
@@ -33,6 +35,22 @@
     EXPECT_TRUE(AWindow.grab().save(QDir(dir).filePath(AName + QStringLiteral(".png"))));
 }
 
+// Shoots the tabs of an entry dialog from the one-based number AFirst to the last one, each saved
+// as AName plus "-tab" and its number. Numbers rather than captions make the names, so no two tabs
+// share a file; the tab bar in the picture shows the caption. The last tab stays the current one.
+void ShootTabs(TfrmBaseEdit &ADialog, const QString &AName, int AFirst)
+{
+    QTabWidget *tabs = ADialog.PageControl2();
+    ASSERT_GE(tabs->count(), AFirst) << "the dialog has lost tabs";
+    for (int number = AFirst; number <= tabs->count(); ++number) {
+        const QString name = QStringLiteral("%1-tab%2").arg(AName).arg(number);
+        SCOPED_TRACE(name.toStdString());
+        tabs->setCurrentIndex(number - 1);
+        // A window that does not appear for one tab is not waited for again on the others.
+        ASSERT_NO_FATAL_FAILURE(Shoot(ADialog, name));
+    }
+}
+
 TEST_F(PageDialogTest, DISABLED_Shots)
 {
     // Stops at once if the folder is unset, because an empty name would make QDir save into the
@@ -42,15 +60,24 @@
     // a drive path.
     const QString exe =
         TWineDrives::ForUser().ToScript(QStringLiteral(VARNOOK_TEST_DATA "/icons/icons64.exe"));
-    LoadAll({"[Languages]", "Name: english; MessagesFile: compiler:Default.isl", "", "[Files]",
+    // The script has two languages, components and tasks, and each entry shown below names one of
+    // each, so the lists on the tabs have a chosen name beside one that is not.
+    const QString conditions =
+        QStringLiteral("; Languages: english; Components: main; Tasks: desktopicon");
+    LoadAll({"[Languages]", "Name: english; MessagesFile: compiler:Default.isl",
+             "Name: german; MessagesFile: compiler:Languages\\German.isl", "", "[Components]",
+             "Name: main; Description: Program files", "Name: help; Description: Help files", "",
+             "[Tasks]", "Name: desktopicon; Description: Desktop icon",
+             "Name: autostart; Description: Start at logon", "", "[Files]",
              "Source: \"" + exe + "\"; DestDir: {app}; DestName: tools.exe", "", "[Icons]",
              "Name: {group}\\Tools; Filename: {app}\\tools.exe; IconIndex: 1; HotKey: ctrl+alt+t; Flags: "
-             "runminimized",
-             "", "[Ini]", "Filename: {app}\\app.ini; Section: Main; Key: Path; String: {app}", "",
+             "runminimized" + conditions,
+             "", "[Ini]",
+             "Filename: {app}\\app.ini; Section: Main; Key: Path; String: {app}" + conditions, "",
              "[Registry]",
              "Root: HKLM; Subkey: Software\\Varnook; ValueType: string; ValueName: Path; ValueData: {app}; "
              "Flags: "
-             "uninsdeletekey"});
+             "uninsdeletekey" + conditions});
     {
         auto dialog = Open<TfrmIconDetails>(Entries(Doc().Icons(), {0}));
         Shoot(*dialog, "icon-details");
@@ -66,14 +93,18 @@
         // Switching to the second tab lets the same open dialog give a second picture.
         dialog->PageControl2()->setCurrentIndex(1);
         Shoot(*dialog, "icon-common");
+        // The first two tabs have their pictures by now.
+        ShootTabs(*dialog, "icon", 3);
     }
     {
         auto dialog = Open<TfrmIniEdit>(Entries(Doc().IniEntries(), {0}));
         Shoot(*dialog, "ini-edit");
+        ShootTabs(*dialog, "ini-edit", 2);
     }
     {
         auto dialog = Open<TfrmRegistryEdit>(Entries(Doc().RegistryEntries(), {0}));
         Shoot(*dialog, "registry-edit");
+        ShootTabs(*dialog, "registry-edit", 2);
     }
     {
         // This dialog is built on its own, with no entry from the document.
